Side roads are joined correctly when their end sits exactly on the main road's centre line and they arrive from its right. A road that arrives from the left and ends on that line is recorded as joining on the right, so the kerb opens on the wrong side. An end that stops short of the line, or runs across it, is still cut back as if it lay on it, which can leave a strip without asphalt. For ends lying on the main carriageway, asphalt, driving surface, pavements, paint and traffic lanes should meet the main road properly, on the side the road arrives from.

A junction is accepted when a road's end lies within half the other road's width plus `kReach` of its centre line. The comment there puts that at 5.5 m for a road 8 m wide. Such an end can therefore lie on the centre line, short of it, or beyond it. The code that uses the junction treats every one of these as if the end were exactly on the line.

The first symptom is the side. The constructor picks it from the sign of `across`, the end's own offset, with `across >= 0` meaning right. An end exactly on the line has an offset of 0, so it counts as right whichever way the road came. An end that overshoots takes the sign of the far side. `Junction::side` decides which kerb is cut open, so a wrong sign leaves a kerb across the mouth and a hole opposite.

The second symptom is the distance cut off. `TrimStart` and `TrimEnd` return half the main road's width minus `kJoinOverlap`, 3 m for a road 8 m wide, and never ask where the end actually lies. The kerb inset in `Surfaces`, the pavement range in `DriveSurfaces` and the lane range in `Lanes` rest on the same assumption.

Take a main road 8 m wide along x = 0, heading towards +z, and a side road from the right whose first point is at x = 3. Today its asphalt starts 3 m along, at x = 6, while the main carriageway stops at x = 4, so there are 2 m with nothing to drive on. The offset has to be subtracted: 4 - 1 - 3 = 0, so the asphalt starts at x = 3 and reaches 1 m under the main road. Its lanes now start at x = 7 and should start at x = 4.

For the left-hand case, take a side road running from (-60, 50) to (0, 50). Its end has an offset of 0, so the present test gives +1. The leg seen from the junction points towards -x, and the right of a road heading +z is +x, so the projection onto the right is -1 and the side becomes -1. I use the last leg between the road's points, because it says where the road comes from even when the end overshoots. If that leg runs nearly parallel to the main road, its sideways part says little, so below 0.1 of a unit vector I fall back to the sign of `across`.

With the side known, `across * side` says how far the end stops short of the line, and it is negative when the end runs across it. One helper can then answer the question all these places share: how far in from this end is the point a given distance past the main road's edge? The asphalt asks for minus the overlap, the lanes for 0, the paint for 0.5 m and the kerbs for the main road's pavement width. A side road from the right that starts at x = -2 gets 4 - 1 + 2 = 5 m of trim and begins at x = 3, as it should.

I considered moving the road's end onto the centre line in the constructor, so that the old arithmetic became true. That would change the length of the path and shift distances along it whenever the start moved, including the `s` of junctions on that road. The level code also takes points from `RightLane`, and I don't want a road's line to move under it. Storing the offset in `Junction` would mean changing its declaration, while projecting the end again gives the same number from data the network already holds. The network is probably built rarely enough for that extra projection not to matter.

There is a trap in subtracting the offset. `Surfaces` and `DriveSurfaces` decide whether to lower a side road by asking whether a trim is above 0. In the x = 3 example the correct trim is exactly 0, so the road would stay at full height and its overlap would fight the main asphalt for depth. Both places have to ask whether the end has a junction at all. The lane code and the far end of the paint range use the same test on the trim and need the same care.

The inset is clamped at 0, because a range should not begin before the path does. For an end beyond the main road's edge, the asphalt then starts at the end itself. The strip between the two roads shrinks to the distance the end really falls short, at most 1.5 m given the reach, instead of that plus the 3 m trim. Closing the rest would need surface past the end of the path, so I limit the goal to ends on the carriageway.

The paint has one quirk that I keep. At the start of a road `markRange` always begins 1.5 m after the trim, even when the start is free, while a free end is painted right up to its last point. That has nothing to do with where a joined end lies, so a free start keeps its 1.5 m. At a joined start the paint begins 0.5 m outside the main road's edge, which equals the present value when the end is on the centre line.

For a road that arrives from the right and ends on the centre line, the offset is 0 and each formula reduces to today's: 3 m of trim, 4 m for lanes and 4.5 m for paint next to a road 8 m wide. The drawn asphalt, the driving surface and the lanes have to move together, since the level draws the first, builds its collision surface from the second and hands the third to the traffic.

Tests should pin the side for a road from the left that ends exactly on the line, and for one from the right that overshoots by 2 m. A third case should start a side road at x = 3 and check that the driving surface reaches x = 3, that its height is still the lowered one, and that its lanes begin at x = 4. A T-junction with the end on the centre line should keep its present numbers.

@@ -100,6 +100,32 @@
   }
 }
 
+// The junction at one end of a road, or null where that end is free.
+const Junction* JoinAt(const RoadNetwork& net, size_t road, bool atEnd) {
+  for (const Junction& j : net.junctions())
+    if (j.road == road && j.atEnd == atEnd) return &j;
+  return nullptr;
+}
+
+// How far in from a joined end the road is `past` metres outside the edge of the road it joins
+// (negative: under it). A free end gives 0, and so does an end that already lies further out.
+float EndInset(const RoadNetwork& net, size_t road, bool atEnd, float past) {
+  const Junction* j = JoinAt(net, road, atEnd);
+  if (!j) return 0;
+  const std::vector<Vec2>& points = net.roads()[road].points;
+  float s = 0, across = 0;
+  net.paths()[j->onto].Project(atEnd ? points.back() : points.front(), s, across);
+  // Positive where the end stops short of the centre line, negative where it runs across it.
+  const float shortBy = across * j->side;
+  return std::max(0.0f, net.roads()[j->onto].width * 0.5f + past - shortBy);
+}
+
+// How far in from an end the kerbs begin: past the pavement of the road it joins.
+float KerbInset(const RoadNetwork& net, size_t road, bool atEnd) {
+  const Junction* j = JoinAt(net, road, atEnd);
+  return j ? EndInset(net, road, atEnd, net.roads()[j->onto].pavement) : 0;
+}
+
 void Dashes(Model& m, const RoadPath& path, Range r, float at, float y, Paint paint) {
   // Only whole dashes are drawn, the first 1 m in: a range of 0 to 20 gets 1 to 4 and 9 to 12,
   // while one at 17 would touch the end and is dropped.
@@ -130,7 +156,15 @@
         // A road 8 m wide catches ends up to 5.5 m from its centre line.
         if (std::fabs(across) > roads_[i].width * 0.5f + kReach) continue;
         if (s < 1 || s > paths_[i].length() - 1) continue;  // end to end: not a side junction
-        Junction junction{j, end == 1, i, s, across >= 0 ? 1.0f : -1.0f};
+        // The side is the one the road arrives from, which the end's own offset cannot tell when
+        // it lies on the centre line or beyond it. Only a leg nearly parallel to the main road
+        // falls back to that offset.
+        const std::vector<Vec2>& points = roads_[j].points;
+        const Vec2 inward = Normalize2((end ? points[points.size() - 2] : points[1]) - p);
+        const Vec2 right = RoadPath::Right(paths_[i].At(s).direction);
+        const float lean = inward.x * right.x + inward.y * right.y;
+        const float from = std::fabs(lean) > 0.1f ? lean : across;
+        Junction junction{j, end == 1, i, s, from >= 0 ? 1.0f : -1.0f};
         // A side road needs a straight stretch of the main road as wide as its own mouth plus the
         // pavement on both sides. Otherwise the first such case is kept in onBend_ and the search
         // goes on to the other roads.
@@ -147,19 +181,12 @@
 }
 
 // Gives the distance along the path where the asphalt begins: joining a road 8 m wide gives 4 - 1
-// = 3 m, and a free start gives 0.
-float RoadNetwork::TrimStart(size_t road) const {
-  for (const Junction& j : junctions_)
-    if (j.road == road && !j.atEnd) return roads_[j.onto].width * 0.5f - kJoinOverlap;
-  return 0;
-}
+// = 3 m from its centre line, so 1 m if the path starts 2 m short of that line. A free start
+// gives 0, but a joined one can too.
+float RoadNetwork::TrimStart(size_t road) const { return EndInset(*this, road, false, -kJoinOverlap); }
 
 // This is a length to take off the path's end, not a position along it.
-float RoadNetwork::TrimEnd(size_t road) const {
-  for (const Junction& j : junctions_)
-    if (j.road == road && j.atEnd) return roads_[j.onto].width * 0.5f - kJoinOverlap;
-  return 0;
-}
+float RoadNetwork::TrimEnd(size_t road) const { return EndInset(*this, road, true, -kJoinOverlap); }
 
 Model RoadNetwork::Surfaces() const {
   Model m;
@@ -169,22 +196,19 @@
     if (path.samples().empty()) continue;
     const float hw = r.width * 0.5f;
     const float start = TrimStart(i), end = path.length() - TrimEnd(i);
-    const bool side = start > 0 || TrimEnd(i) > 0;
+    // Asked of the junctions, since the trim of a joined end can be 0.
+    const bool joinsStart = JoinAt(*this, i, false) != nullptr;
+    const bool side = joinsStart || JoinAt(*this, i, true) != nullptr;
     // Lowering the side road puts its overlap just beneath the main road's asphalt, so the two
     // never fight for the same depth.
     const float y = r.height - (side ? kSideRoadDrop : 0);
     Band(m, path, {start, end}, -hw, hw, y, KitMaterial::Road, Paint::Asphalt, true);
 
-    // How far in from a joined end the kerbs and markings begin: past the other road's pavement.
-    auto inset = [&](bool atEnd) {
-      for (const Junction& j : junctions_)
-        if (j.road == i && j.atEnd == atEnd) return roads_[j.onto].width * 0.5f + roads_[j.onto].pavement;
-      return 0.0f;
-    };
-    const Range kerbRange{inset(false), path.length() - inset(true)};
-    // At a joined end the paint keeps 0.5 m clear of the main road's edge: for one 8 m wide, 3 +
-    // 1.5 = 4.5 m from its centre line.
-    const Range markRange{start + kJoinOverlap + 0.5f, end - (TrimEnd(i) > 0 ? kJoinOverlap + 0.5f : 0)};
+    const Range kerbRange{KerbInset(*this, i, false), path.length() - KerbInset(*this, i, true)};
+    // At a joined end the paint keeps 0.5 m clear of the main road's edge: for one 8 m wide, 4 +
+    // 0.5 = 4.5 m from its centre line.
+    const Range markRange{joinsStart ? EndInset(*this, i, false, 0.5f) : kJoinOverlap + 0.5f,
+                          path.length() - EndInset(*this, i, true, 0.5f)};
     // Paint floats 12 mm above this road's own asphalt so that it does not flicker against it.
     const float my = y + 0.012f;
     for (float sideSign : {-1.0f, 1.0f}) {
@@ -258,7 +282,7 @@
     if (path.samples().empty()) continue;
     const float hw = r.width * 0.5f;
     if (!pavements) {
-      const bool side = TrimStart(i) > 0 || TrimEnd(i) > 0;
+      const bool side = JoinAt(*this, i, false) || JoinAt(*this, i, true);
       Band(m, path, {TrimStart(i), path.length() - TrimEnd(i)}, -hw, hw, r.height - (side ? kSideRoadDrop : 0),
            KitMaterial::Palette, Paint::Asphalt, false);
       continue;
@@ -268,13 +292,9 @@
       std::vector<Range> cuts;
       for (const Junction& j : junctions_)
         if (j.onto == i && j.side == sideSign) cuts.push_back({j.s - roads_[j.road].width * 0.5f, j.s + roads_[j.road].width * 0.5f});
-      float from = 0, to = path.length();
-      // The conditional picks which bound to assign: a joined end moves in past the main road's
-      // half width and pavement, and a free end stays put.
-      for (const Junction& j : junctions_)
-        if (j.road == i) (j.atEnd ? to : from) = j.atEnd ? to - roads_[j.onto].width * 0.5f - roads_[j.onto].pavement
-                                                          : roads_[j.onto].width * 0.5f + roads_[j.onto].pavement;
-      for (Range part : Without({from, to}, cuts)) {
+      // A joined end moves in past the main road's pavement, and a free end stays put.
+      const Range whole{KerbInset(*this, i, false), path.length() - KerbInset(*this, i, true)};
+      for (Range part : Without(whole, cuts)) {
         const float a = sideSign * hw, b = sideSign * (hw + r.pavement);
         Band(m, path, part, std::min(a, b), std::max(a, b), r.height + kKerbHeight, KitMaterial::Palette,
              Paint::Pavement, false);
@@ -322,9 +342,9 @@
     Lane lane;
     lane.road = static_cast<int>(road);
     lane.direction = forward ? 1 : -1;
-    // Adding the overlap back ends the lane at the main road's edge instead of 1 m beneath it.
-    const float from = TrimStart(road) + (TrimStart(road) > 0 ? kJoinOverlap : 0);
-    const float to = path.length() - TrimEnd(road) - (TrimEnd(road) > 0 ? kJoinOverlap : 0);
+    // Without the overlap the lane ends at the main road's edge instead of 1 m beneath it.
+    const float from = EndInset(*this, road, false, 0);
+    const float to = path.length() - EndInset(*this, road, true, 0);
     std::vector<float> st = Stations(path, from, to);
     if (!forward) std::reverse(st.begin(), st.end());
     float along = 0;
